When two components of a bundle list the same file or link, the text output gives no hint of it. Each table shows its own row, and the reader has to compare long tables by eye to learn that components overlap.

Such a row should name the other components that list the path: the first three, then how many more. The component's block should count its shared entries, and the bundle's summary should count the shared paths. Paths that are folders in every entry deserve no remark, since sharing them is normal. Bundles without such overlaps should print as they do today.

Today filesText receives only the files of one component and builds a table from them. The last cell of each row is pathText(file), which depends on the single entry. componentText likewise works on one component, and the loop at the end of textOf appends one block after another. No step compares the components with each other, so an overlap between two of them is never mentioned.

The overlap matters to someone who reads a bundle before installing it. If two components both place a regular file at one path, the result probably depends on which of them is installed later. The information is already in BundleContents, because each component carries its own list of files with path and type. What is missing is a pass over all components before the first block is written.

Take a bundle in which Engine and Tools both list /usr/local/bin/tool as a file, without flags or an external source. At present the row in either block ends with that path. With the new code the row under Engine ends with "/usr/local/bin/tool  also in Tools", and the row under Tools ends with "/usr/local/bin/tool  also in Engine". Each block also gets the line "Entries shared with other components, folders aside: 1", and the summary gets "Paths shared by several components, folders aside: 1".

I collect the paths once, in sharedPathsOf, into a map from the path to the components that list it. The alternative is to search the other components' files for every row, which multiplies the entries of one component by those of all the others. A component can list thousands of files, so a single pass with a map lookup per row is the better trade. The same map then serves the row, the count in the block and the count in the summary, so the three cannot disagree about what counts as shared.

Folders need a rule of their own. Components that install below a common folder will often each list that folder, and a remark on every such row would bury the useful ones. I therefore drop a path when every entry for it has the type "folder". If one component lists the path as a folder and another lists it as a link, the path stays in the map, because that disagreement is exactly what a reader should notice. In that case the folder's row carries the remark as well.

A component may also list one path twice. That alone must not make the path look shared, so the map holds each component only once per path. The outer loop finishes one component before it starts the next, which means that comparing with the last pointer in the vector is sufficient. If another component lists the path too, both rows of the first component are marked, and its count of shared entries is 2 while the summary counts one path. That is why the block speaks of entries and the summary speaks of paths.

The number of names in a row needs a limit. BundleContents.h says that a bundle may be hostile, and a path listed by every one of very many components would otherwise put nearly all their names into each of those rows. I name at most three other components and give the rest as a number. For five components A to E that share a file, A's row ends with "also in B, C, D and 1 more". The loop stops once three names are found, so the work per row is bounded as well.

The remaining number is the size of the listing minus one for the component itself, minus the names already taken. The subtraction cannot wrap around. alsoInText is only asked about a path of a component from the same contents, so that component is always in the listing, and at least one other is there because shorter listings have been erased.

Component names come from a manifest and are not safe to print as they stand. I pass them through joined, which the rest of this output uses for lists of manifest texts, so the file's rule that such texts go through printable still holds. The path is used only as a lookup key here, and the printed form of it still comes from pathText.

The map's keys are string views into the file entries, and its values hold pointers to the components. Both are valid because textOf takes the contents by const reference and the map is a local variable of that function. Copying every path would be safe too, but it would double the text held for a large bundle without any benefit.

Paths are compared exactly as the manifest writes them. Two spellings that lead to the same place on disk, for instance through a link or a difference in case, are not matched. Resolving them would need knowledge of the target volume, which a renderer of manifest contents does not have, and a guess could accuse components that do not overlap at all.

I append the remark to the path cell and do not add a column. A new column would change the heading and the layout of every table, even for bundles in which nothing is shared. Path is the last column, so a longer text there does not move the cells before it. Both counting lines are written only when their number is above zero, so a bundle without overlaps gets no new text.

filesText now takes the whole component in place of its vector of files, because alsoInText must know which component to leave out. These functions are internal to this source file, and textOf keeps its signature. ShowCommand.cpp therefore still calls it with the contents alone and simply prints the longer text when there is something to report. The JSON output comes from jsonOf and is not touched.

A test should pin down the case with two components and one shared file, including both rows and both counts. It should also cover a folder listed by both components, which must produce no remark, and a path that is a folder in one and a link in the other, which must produce one. A listing by five components fixes the wording of the limit, and a path repeated inside a single component should stay unmarked. A component name with a control character would confirm that the new remark is escaped.

@@ -3,12 +3,17 @@
  * a block for each product and each component, every block opened by a blank line. Texts from a
  * manifest pass through printable before they are appended, numbers are written in decimal, and an
  * absent value or an empty list given to joined shows as kNone. A component's files are laid out
- * by TextTable.
+ * by TextTable. Where several components list one path, and not every entry for it is a folder, the
+ * rows name the other components, the components' blocks count such entries and the summary counts
+ * such paths.
  */
 #include "tools/showing/BundleText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "InstallationDeployer/ManifestKeys.h"
 #include "general/foundation/propertylist/TextFormat.h"
@@ -90,18 +95,73 @@
   return text;
 }
 
-std::string filesText(const std::vector<BundleContents::File>& files) {
+// The components that list one path, each once and in the order of the bundle. onlyFolders tells
+// whether every entry for the path is a folder.
+struct PathListing {
+  std::vector<const BundleContents::Component*> components;
+  bool onlyFolders = true;
+};
+
+// Listings by path. Keys and components point into the contents that they were collected from.
+using SharedPaths = std::map<std::string_view, PathListing>;
+
+// Collects the paths that more than one component lists. Folders are shared as a matter of course,
+// so a path is left out when all its entries are folders; a folder in one component that is a file
+// or a link in another one is kept.
+SharedPaths sharedPathsOf(const BundleContents& contents) {
+  SharedPaths paths;
+  for (const BundleContents::Component& component : contents.components) {
+    for (const BundleContents::File& file : component.files) {
+      PathListing& listing = paths[file.path];
+      // One component is finished before the next begins, so a component that lists the path twice
+      // is still the last one here.
+      if (listing.components.empty() || listing.components.back() != &component) {
+        listing.components.push_back(&component);
+      }
+      listing.onlyFolders = listing.onlyFolders && file.type == "folder";
+    }
+  }
+  std::erase_if(paths, [](const SharedPaths::value_type& entry) {
+    return entry.second.components.size() < 2 || entry.second.onlyFolders;
+  });
+  return paths;
+}
+
+// The remark behind a shared path, such as "  also in B, C, D and 1 more"; empty for any other
+// path. The number of names is limited, as a path may be listed by very many components.
+std::string alsoInText(const std::string& path, const BundleContents::Component& component, const SharedPaths& shared) {
+  constexpr std::size_t kMostNames = 3;
+  const auto found = shared.find(path);
+  if (found == shared.end()) {
+    return "";
+  }
+  const std::vector<const BundleContents::Component*>& listing = found->second.components;
+  std::vector<std::string> others;
+  for (const BundleContents::Component* other : listing) {
+    if (others.size() == kMostNames) {
+      break;
+    }
+    if (other != &component) {
+      others.push_back(other->name);
+    }
+  }
+  // The component itself is always in the listing and is not one of the others.
+  const std::size_t unnamed = listing.size() - 1 - others.size();
+  return "  also in " + joined(others) + (unnamed == 0 ? "" : " and " + std::to_string(unnamed) + " more");
+}
+
+std::string filesText(const BundleContents::Component& component, const SharedPaths& shared) {
   // Columns 1 to 3 (Owner, Group, Size) are right-aligned; the two leading spaces on the heading
   // and each mode cell indent the table under its component line.
   TextTable table({"  Mode", "Owner", "Group", "Size", "Checksum", "Path"}, {1, 2, 3});
-  for (const BundleContents::File& file : files) {
+  for (const BundleContents::File& file : component.files) {
     table.add({"  " + modeText(file), orNone(file.owner), orNone(file.group), orNone(file.size), orNone(file.checksum),
-               pathText(file)});
+               pathText(file) + alsoInText(file.path, component, shared)});
   }
   return table.text();
 }
 
-std::string componentText(const BundleContents::Component& component) {
+std::string componentText(const BundleContents::Component& component, const SharedPaths& shared) {
   std::string text = foundation::format(
       "\nComponent %@, version %@, %@, %lu entries\n", printable(component.name), orNone(component.version),
       component.size ? sizeText(*component.size) : "size unknown", static_cast<std::uint64_t>(component.files.size()));
@@ -120,12 +180,18 @@
   if (component.rebuildKextCache.value_or(false)) {
     text += "  " + std::string(deployer::kManifestRebuildKextCache) + "\n";
   }
-  return component.files.empty() ? text : text + filesText(component.files);
+  const auto isShared = [&shared](const BundleContents::File& file) { return shared.contains(file.path); };
+  const auto sharedEntries = std::count_if(component.files.begin(), component.files.end(), isShared);
+  if (sharedEntries > 0) {
+    text += "  Entries shared with other components, folders aside: " + std::to_string(sharedEntries) + "\n";
+  }
+  return component.files.empty() ? text : text + filesText(component, shared);
 }
 
 }  // namespace
 
 std::string textOf(const BundleContents& contents) {
+  const SharedPaths shared = sharedPathsOf(contents);
   std::string text = "Bundle " + printable(contents.path) + "\n";
   text += "  Payload version " + orNone(contents.payloadVersion) + ", installer version " +
           orNone(contents.installerVersion) + "\n";
@@ -140,11 +206,14 @@
   if (!contents.removedProducts.empty()) {
     text += "  Removes: " + joined(contents.removedProducts) + "\n";
   }
+  if (!shared.empty()) {
+    text += "  Paths shared by several components, folders aside: " + std::to_string(shared.size()) + "\n";
+  }
   for (const BundleContents::Product& product : contents.products) {
     text += productText(product);
   }
   for (const BundleContents::Component& component : contents.components) {
-    text += componentText(component);
+    text += componentText(component, shared);
   }
   return text;
 }
